The receiver's fuzz target checks that an answer is owed when the receiver asks for one, but nothing more. An answer sent too soon after the previous one, or one that carries a wrong session or sequence number, would go unnoticed. Extend the target so that it also stops when answers come closer together than the protocol's interval, and when an answer is malformed or does not tell the receiver's current state. Senders learn the session from these answers, so a wrong one matters. Inputs should keep their present meaning.

When `PideAcuse(ahora)` returns true, the target checks `debida`, which says that a frame was refused as foreign or as old since the previous answer, and then clears it. That covers the reason for an answer and nothing else. The target does not look at when the previous answer went out, and it does not build the answer that would go out. `Receptor.h` promises both things: at most one answer per `trama::IntervaloAcuseMs`, and an `Acuse` that holds the receiver's session and the last number taken.

The rate gap is easy to see with values. Suppose an answer is due at `ahora` 0xFFFFFFF8, another old frame arrives, and `PideAcuse` says true again at 0x00000005. That is 13 ms later, across the wrap, while the interval is 20 ms. Today `debida` is true both times, so the run continues. With the time of the previous answer kept in `ultimoAcuse`, the unsigned difference is 13, the comparison with 20 fails and the run stops. If the second answer comes at 0x0000000C instead, the difference is exactly 20 and it passes, which is what "at most once per interval" allows.

The content gap is similar. Say the receiver has taken number 7 and then refuses a frame with number 6. The answer must say 7, because the program uses it to learn where the numbers stand. If `Acuse` wrote 6, the present target would pass, since it never calls `Acuse`. Decoding the bytes and comparing `LeerSecuencia` with `receptor.Secuencia()` catches it. The session is compared with the constant `Sesion` rather than with the receiver's own getter, so the expected value comes from the target itself.

I keep the time of the last answer in the target instead of asking the receiver, because a check that reads the receiver's own bookkeeping would share its mistakes. The first answer needs separate treatment: the clock starts at 0xFFFFFF00 and no earlier answer exists, so `hayAcuse` guards the comparison. A zero in `ultimoAcuse` could not serve as that marker, since 0 is a real time once the counter wraps.

For the bytes, `trama::ComprobarAcuse` already decides what a whole answer is: sync, answer version, no command, a real session and a correct tag. I use it with `receptor.Clave()` so that the check follows whichever key the receiver holds. I also require that `trama::Comprobar` refuses the same bytes, because an answer must not pass for a command frame. The two versions differ, 0x84 against 0x85, so this holds today and guards against the layouts drifting together. These checks fit in a small helper, which keeps the loop readable.

After an answer, a second `PideAcuse` at the same `ahora` must return false. That follows from the same promise, and it covers a receiver that never clears its pending answer, which the loop would otherwise only meet on a later byte. I do not demand the opposite, that every refused frame is eventually answered. A newer frame that is taken in between may well cancel the pending answer, and the header does not settle that.

The input format stays two bytes per step, so an existing corpus would keep its meaning. The new checks run only when an answer is due, and that takes a frame with a correct tag, which random bytes hardly ever produce. It still has to be checked that the seeds include frames of another session and older frames, ideally two refused frames less than 20 ms apart, so that the interval check has something to bite on.

@@ -3,7 +3,9 @@
 // outputs never hold opposite commands, they only ever drive right after
 // the exact frame of that command for the receiver's own session, its
 // sequence number only grows, and only a frame under the key that it did
-// not take ever draws an answer.
+// not take ever draws an answer. Answers keep trama::IntervaloAcuseMs
+// between them, and each one is whole and tells the receiver's own session
+// and the last number it took.
 #include "Comprobar.h"
 #include "Receptor.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::uint32_t Sesion = 0x5E510001;
+
+// The answer that goes out now: whole under the receiver's key, telling
+// where the receiver stands, and never to be taken for a command frame.
+void ComprobarRespuesta(const TReceptor& receptor)
+{
+    std::uint8_t acuse[trama::LongitudTrama] = {};
+    receptor.Acuse(acuse);
+    Comprobar(trama::ComprobarAcuse(receptor.Clave(), acuse));
+    Comprobar(trama::LeerSesion(acuse) == Sesion);
+    Comprobar(trama::LeerSecuencia(acuse) == receptor.Secuencia());
+    Comprobar(!trama::Comprobar(receptor.Clave(), acuse));
+}
 
 } // namespace
 
@@ -24,6 +38,8 @@
     std::uint8_t ultimos[trama::LongitudTrama] = {};
     std::uint32_t noTomadas = 0;
     bool debida = false; // a frame not taken came since the last answer
+    bool hayAcuse = false; // an answer went out already, at ultimoAcuse
+    std::uint32_t ultimoAcuse = 0;
     for (std::size_t i = 0; i + 1 < tamano; i += 2) {
         const std::uint8_t byte = datos[i];
         ahora += datos[i + 1];
@@ -53,6 +69,13 @@
         if (receptor.PideAcuse(ahora)) {
             Comprobar(debida);
             debida = false;
+            // The difference also holds across the counter's wrap.
+            Comprobar(!hayAcuse || ahora - ultimoAcuse >= trama::IntervaloAcuseMs);
+            hayAcuse = true;
+            ultimoAcuse = ahora;
+            ComprobarRespuesta(receptor);
+            // Asked again at the same moment, it has nothing more to send.
+            Comprobar(!receptor.PideAcuse(ahora));
         }
         Comprobar(receptor.RestoHastaCaducar(ahora) <= trama::CaducidadMs);
     }
